The labelled live-drag paint benchmark reports a single time per step, covering re-routing, edge label placement and painting together. When that time changes, nobody can tell which part caused it. Its results should also show the mean milliseconds per step for each of the three parts.

The comment above BM_LabelledLiveDragWxPaint says it is about what the toolkit spends on texts and shapes besides the routing, but the loop cannot answer that. One iteration runs MoveVTo, RerouteWhileMoving, PlaceEdgeLabels, the background fill and PrintGraph, and the library times all of it as one figure. A slower label placement and a slower PrintGraph look exactly the same in the output.

I take std::chrono::steady_clock readings at the boundaries of the three parts, add up the differences and publish them as user counters with kAvgIterations. One alternative is PauseTiming and ResumeTiming around the routing, but that would change what the existing time means and would still isolate only one part. Separate benchmarks for each part would need their own drawings, and they would not show the parts of the same step. With counters the main figure keeps its meaning, and the split appears beside it.

Suppose a run has two iterations whose painting takes 12 ms and 14 ms. Today those values disappear into the two step totals. With the counters, paint accumulates 26 ms, and kAvgIterations divides it by 2, so paint_ms shows 13. route_ms and labels_ms work the same way. The background rectangle counts as painting, because it is part of drawing the canvas. The move counts as routing, because it updates the edge ends that the re-route starts from.

The sums are local to the function, so each run that the library makes starts from zero. SettleCrossings stays after the loop and enters neither the step time nor a counter. The four clock readings do fall inside the timed loop, but their cost should be negligible for a benchmark reported in milliseconds. The readings are wall-clock time, so the three counters should add up to roughly the wall time per iteration, not the CPU time. That sum is the useful thing to check in a run, since fixed timings would depend on the machine.

@@ -2,6 +2,7 @@
 // affects are re-routed, and the whole canvas is drawn with the wx painter into a bitmap of a
 // window's size, as the panel's buffered paint does. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <wx/app.h>
@@ -50,8 +51,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same on a drawing with a label on every vertex and edge (vertices of mixed sizes), the
-// window over its middle: what the toolkit spends on texts and shapes besides the routing.
+// window over its middle: what the toolkit spends on texts and shapes besides the routing. The
+// counters split a step into routing, placing the labels and painting (mean milliseconds each).
 void BM_LabelledLiveDragWxPaint(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     auto g = bench::LabelledEverywhere(static_cast<int>(state.range(0)));
     g->selectedV = g->nodes.at(static_cast<int>(g->nodes.size()) / 2).get();
     const Point c = g->centre(g->selectedV);
@@ -59,18 +62,29 @@
     wxBitmap canvas(1280, 1024);
     wxMemoryDC dc(canvas);
     WxPainter painter(dc);
+    std::chrono::duration<double, std::milli> route{}, labels{}, paint{};
     int step = 0;
     for (auto _ : state) {
         const int dx = (step++ % 20 < 10 ? step % 10 : 10 - step % 10) * 60;
+        const auto begun = Clock::now();
         g->MoveVTo(g->selectedV, Point(c.x + dx, c.y + dx / 2));
         g->RerouteWhileMoving(g->selectedV->id);
+        const auto routed = Clock::now();
         g->PlaceEdgeLabels();
+        const auto labelled = Clock::now();
 
         dc.SetBrush(*wxLIGHT_GREY_BRUSH);
         dc.DrawRectangle(0, 0, 1280, 1024);
         g->PrintGraph(&painter);
+        const auto painted = Clock::now();
+        route += routed - begun;
+        labels += labelled - routed;
+        paint += painted - labelled;
     }
     g->SettleCrossings();
+    state.counters["route_ms"] = benchmark::Counter(route.count(), benchmark::Counter::kAvgIterations);
+    state.counters["labels_ms"] = benchmark::Counter(labels.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LabelledLiveDragWxPaint)->Arg(2000)->Unit(benchmark::kMillisecond);
 
